A reverb's worker threads get their scheduling from the card's thread at the moment the preset is chosen, and they keep it for as long as that preset stays selected. If the card's thread later gains or loses real-time priority, the reverb runs at the wrong level, and adjusting echo or levels does not correct it. Applying monitor effects with the same preset should bring the reverb in line with the card's current priority, and should leave it alone when nothing has changed. If that adjustment hits a setup error, the running reverb should stay and the other settings should still apply.

MakeReverb reads CardThreadRealtimePriority() when it builds a ConvolutionReverb. A card priority above 1 gives the reverb's threads SCHED_FIFO at one below the card, and anything else gives them SCHED_OTHER. That choice is right at the moment it is made. The trouble is that SetMonitorEffects calls MakeReverb only when e.reverb differs from settings.reverb, so the choice is never looked at again while the preset stays the same.

The card's priority is not fixed over the life of the process. It is noted by the clock's thread once that thread has raised itself, and a different clock can run the card on an ordinary thread. The app applies its monitor effects from its configuration code, and this may well happen before the card has a real-time thread, though I would have to check the start-up order to be sure. In that order the reverb is built with ordinary threads and keeps them after the card becomes real-time.

Take a card priority of 0 when Hall is first chosen. The reverb is built with {SCHED_OTHER, 0}. The card then moves to priority 20, and the user raises reverbLevel from 30 to 40. Under the present lines the comparison is Hall against Hall, so no reverb is made, the level changes and the threads stay ordinary. Under the new lines the wanted scheduling is {SCHED_FIFO, 19}, which differs from what was recorded, so a new Hall reverb is built with it and handed to the chain before the level is set.

The opposite direction matters too. If Hall is chosen at card priority 20 and the card later runs as an ordinary thread, the reverb's threads stay at SCHED_FIFO 19 today and outrank the very thread they serve. With the new lines, the next call wants {SCHED_OTHER, 0}, sees the difference and replaces the reverb. This agrees with the rule already stated in the comment in MakeReverb: below a real-time card thread, and ordinary beside an ordinary one.

To notice the difference I need to remember what the current reverb was built with. I keep that in reverbThreads, next to settings and under the same settingsLock. I record the scheduling handed to the reverb rather than the raw card priority, because several priorities lead to the same scheduling. Going from 0 to 1, for example, gives SCHED_OTHER both times, and rebuilding there would disturb the sound for nothing. Threads is a plain struct without a comparison operator, so a small SameThreads compares its policy and priority.

The priority lookup moves out of MakeReverb into WantedReverbThreads, and MakeReverb takes the scheduling as a parameter. SetMonitorEffects reads the wanted value once per call and uses it for the comparison, the build and the record. If MakeReverb kept reading the priority itself, the clock's thread could change it between the comparison and the build, and reverbThreads would then describe a reverb that does not exist. If the priority changes just after the single read, the record is still truthful and the next call picks up the difference.

I considered changing the scheduling of the existing threads in place, which would avoid a rebuild. ConvolutionReverb takes Threads only in its constructor and offers no way to alter them afterwards, so that would need a change to the class. Rebuilding uses the path that a preset change already takes: setReverb hands the new reverb over, the card takes it up at the start of a block, and the old one fades out. The impulse response is made once per preset, so a rebuild pays only for setting up the convolver.

Another option is to rebuild at the moment the clock changes its priority, without waiting for a call. That would have to start from the clock's side, and building a convolver allocates, which the card's thread must not do. Doing it in SetMonitorEffects keeps the work on the controlling thread, where the allocation is already allowed. The cost is that a reverb stays as it is until the effects are next applied, and the request asks for no more than that.

Failure needs separate treatment. When the preset changes and the convolver cannot be set up, the exception must still leave SetMonitorEffects before anything else is touched, and that branch keeps doing so. With an unchanged preset, however, a level change cannot fail that way today, because no reverb is built. Letting the exception through would turn a harmless slider movement into an error although a working reverb is playing. RemakeReverb therefore turns std::runtime_error into a null pointer, and SetMonitorEffects then keeps the current reverb and carries on with the echo and the levels. Since reverbThreads is not updated in that case, the next call tries again.

The null result must not reach the chain, because setReverb takes null to mean no reverb at all. The call sits inside the check on the returned pointer for that reason. With Off selected on both sides there are no threads to correct, and the IsPreset test keeps that case out of the second branch. ResetMonitorEffects puts reverbThreads back to ordinary together with settings, so that both describe the same empty chain.

One effect is audible. When the scheduling really has changed, the next application of the effects replaces the reverb, so the tail that is ringing fades out early while the new reverb starts from silence. That happens once per change of scheduling, because the record matches afterwards. While the scheduling stays the same, dragging a level slider never rebuilds anything, exactly as now.

A test can drive this on the stepped clock by setting the noted priority with NoteCardThreadRealtimePriority. With Hall selected and a click still ringing, applying the same effects at an unchanged priority should leave the tail equal to the impulse response. After the priority moves from 0 to 20, applying them should make the old tail fade out, and a fresh click should still give the full Hall response. A further case with a move from 0 to 1 should show an undisturbed tail. The test has to restore the priority it found, since that value is shared by the whole process.

@@ -1,11 +1,14 @@
-// The monitor effects' calls (cardcontrol.h): the settings kept here, the
-// chain they drive in the engine (platform/effects/monitorchain.h).
+// The monitor effects' calls (cardcontrol.h): the settings and the reverb's
+// thread scheduling kept here, the chain they drive in the engine
+// (platform/effects/monitorchain.h).
 #include <sched.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/effects/convreverb.h"
 #include "platform/effects/impulse.h"
@@ -22,6 +25,12 @@
 std::mutex settingsLock;
 MonitorEffects settings;
 
+using ReverbThreads = effects::ConvolutionReverb::Threads;
+constexpr ReverbThreads kOrdinaryThreads{SCHED_OTHER, 0};
+// The scheduling the chain's reverb was built with (without a reverb it
+// means nothing). Under settingsLock, like the settings.
+ReverbThreads reverbThreads = kOrdinaryThreads;
+
 constexpr const char* kReverbNames[] = {"off", "room", "hall", "plate"};
 
 bool IsPreset(Reverb r) { return r == Reverb::Room || r == Reverb::Hall || r == Reverb::Plate; }
@@ -35,6 +44,18 @@
   return e;
 }
 
+// The scheduling a reverb needs beside the card's thread as it runs now:
+// below a real-time card thread, as ordinary threads beside an ordinary one.
+ReverbThreads WantedReverbThreads() {
+  const int cardPriority = CardThreadRealtimePriority();
+  if (cardPriority > 1) return ReverbThreads{SCHED_FIFO, cardPriority - 1};
+  return kOrdinaryThreads;
+}
+
+bool SameThreads(const ReverbThreads& a, const ReverbThreads& b) {
+  return a.policy == b.policy && a.priority == b.priority;
+}
+
 // Each preset's response is made once, on first use.
 const effects::StereoImpulse& PresetImpulse(Reverb preset) {
   static std::once_flag once[3];
@@ -46,15 +67,19 @@
   return impulses[i];
 }
 
-std::unique_ptr<effects::ConvolutionReverb> MakeReverb(Reverb preset) {
+std::unique_ptr<effects::ConvolutionReverb> MakeReverb(Reverb preset, ReverbThreads threads) {
   if (!IsPreset(preset)) return nullptr;
-  // The reverb's threads run below a real-time card thread, as ordinary
-  // threads beside an ordinary one.
-  const int cardPriority = CardThreadRealtimePriority();
-  const effects::ConvolutionReverb::Threads threads =
-      cardPriority > 1 ? effects::ConvolutionReverb::Threads{SCHED_FIFO, cardPriority - 1}
-                       : effects::ConvolutionReverb::Threads{SCHED_OTHER, 0};
   return std::make_unique<effects::ConvolutionReverb>(PresetImpulse(preset), threads);
+}
+
+// The preset that already plays, built again with other scheduling. Null
+// when it cannot be set up: the caller then keeps the one that plays.
+std::unique_ptr<effects::ConvolutionReverb> RemakeReverb(Reverb preset, ReverbThreads threads) {
+  try {
+    return MakeReverb(preset, threads);
+  } catch (const std::runtime_error&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -64,8 +89,20 @@
   std::lock_guard g(settingsLock);
   Engine& engine = Engine::instance();
   effects::MonitorChain& chain = engine.monitor;
+  // Read once, so that what is compared, built and noted is the same.
+  const ReverbThreads threads = WantedReverbThreads();
   // The new reverb is ready before anything else changes.
-  if (e.reverb != settings.reverb) chain.setReverb(MakeReverb(e.reverb));
+  if (e.reverb != settings.reverb) {
+    chain.setReverb(MakeReverb(e.reverb, threads));
+    reverbThreads = threads;
+  } else if (IsPreset(e.reverb) && !SameThreads(threads, reverbThreads)) {
+    // The card's thread has changed its priority since the reverb was built.
+    // On failure the old reverb plays on, and the next change tries again.
+    if (auto remade = RemakeReverb(e.reverb, threads)) {
+      chain.setReverb(std::move(remade));
+      reverbThreads = threads;
+    }
+  }
   chain.setEcho(e.echoMs ? std::uint32_t(std::lround(FramesOfMs(e.echoMs))) : 0,
                 float(e.echoLevel) / 100.0f, float(e.echoFeedback) / 100.0f);
   chain.setReverbLevel(float(e.reverbLevel) / 100.0f);
@@ -90,6 +127,7 @@
   }
   engine.monitor.collect();
   settings = MonitorEffects{};
+  reverbThreads = kOrdinaryThreads;
 }
 
 const char* NameOf(Reverb preset) { return IsPreset(preset) ? kReverbNames[int(preset)] : "off"; }
